The Undo, Cut, Paste and Clear items in the Edit menu must leave read-only text controls alone. Today each of them enforces this separately, once for QLineEdit and once for QTextEdit, so the same check is written eight times, and the explanation of the rule sits inside Undo. A new text-changing item could easily miss one of the checks. Please have the read-only rule stated and applied in one place for these four items. This is a cleanup only: what the items do in editable and read-only controls, with or without a selection, must stay the same.

The handlers for Undo, Cut, Paste and Clear share one shape. Each passes two lambdas to OnFocusedText, one for a QLineEdit and one for a QTextEdit, and each lambda tests isReadOnly() before it touches the control. That makes eight copies of the same condition across four items. In Undo, Cut and Paste the check takes up more room than the operation: the useful part of each lambda is a single call such as e->cut(), wrapped in a guard that is identical everywhere.

The repetition matters because nothing ties the copies together. The rule behind them is written only as a comment inside the first lambda of Undo: items that change the text skip read-only controls, while Copy and Select All also act on read-only ones. Someone reading Paste or Clear sees a bare condition with no reason next to it. Someone adding another text-changing item has to remember the guard twice, and forgetting it for QTextEdit alone would compile without complaint.

I want a second template beside OnFocusedText, named OnFocusedEditableText, with the same two parameters. It calls OnFocusedText with two small lambdas that test isReadOnly() and then run the caller's action for that control type. The four text-changing items call it instead, and the comment that explains the rule moves from Undo to this template. The choice of function at each item then says whether the item changes text.

I considered putting the check into OnFocusedText itself, but that would be wrong. Copy and Select All are meant to work on read-only controls, as the existing comment says, so a check there would silently disable both of them. A boolean parameter on OnFocusedText would avoid that, but a bare true or false at the call is harder to read than a function name. Building the new template on top of OnFocusedText also means that the focus lookup and the casts are not written a second time.

Another option is a single generic lambda per item, since undo(), cut() and paste() have the same names on both classes. That would shorten three items further, but Clear does not fit it: it calls del() on a QLineEdit and removeSelectedText() on the QTextEdit's cursor. Keeping two typed callables gives all four items one form, the same pair of control types that OnFocusedText already takes, so I prefer that.

Clear needs the most care, because its QLineEdit lambda tests two things at once: the control must not be read-only, and it must have selected text. Only the first condition belongs to the shared rule. The hasSelectedText() check has to stay in Clear, because QLineEdit::del removes the character right of the cursor when nothing is selected. The order of the tests also stays as it is, with isReadOnly() first and hasSelectedText() evaluated only for an editable control. The QTextEdit side keeps just the removeSelectedText() call, which removes nothing when there is no selection.

Take a focused read-only QLineEdit that holds "abc" with all of it selected, and trigger Cut. Under the present lines isReadOnly() returns true, cut() is not called and the text stays "abc". Under the new lines the wrapper's QLineEdit lambda makes the same test and never invokes Cut's lambda, so the text again stays "abc". If the same control is editable, isReadOnly() returns false in both versions, cut() runs and the control ends up empty.

For Clear, take an editable QLineEdit that holds "abc" with the cursor after "a" and no selection. Today isReadOnly() is false but hasSelectedText() is false too, so del() is not reached and the text stays "abc". Afterwards the wrapper lets the call through, Clear's own check stops it, and the text is still "abc". With "b" selected, both versions reach del() and leave "ac".

The wrapper's inner lambdas capture the two callables by reference. That is safe because OnFocusedText runs them before it returns, so the references never outlive the parameters they point to. The lambdas handed to connect still capture nothing, and they still look up the focused control at each trigger, so the comment above the Undo connection remains true. The connections keep this as their context object and are not affected. The templates live in the unnamed namespace, so no declaration outside this source is involved.

No result should differ, so a test should pin down the behaviour that the shared check now carries. For each of the four items it would trigger the action on a focused read-only QLineEdit and QTextEdit and expect unchanged text, then repeat with editable controls and expect the operation to happen. Clear also deserves the case without a selection. Copy and Select All should be exercised on a read-only control, so that nobody later moves them to the stricter function by mistake. Such tests need a window that really holds the focus, because the handlers act on the focused control.

@@ -42,6 +42,23 @@
         onLine(line);
     else if (auto* area = qobject_cast<QTextEdit*>(focused))
         onArea(area);
+}
+
+// Undo, Cut, Paste and Clear change the text, so they go through here, which skips read-only
+// controls. Copy and Select All change nothing; they use OnFocusedText and so also act on
+// read-only ones.
+template <typename LineEditAction, typename TextEditAction>
+void OnFocusedEditableText(LineEditAction onLine, TextEditAction onArea)
+{
+    OnFocusedText(
+        [&](QLineEdit* e) {
+            if (!e->isReadOnly())
+                onLine(e);
+        },
+        [&](QTextEdit* e) {
+            if (!e->isReadOnly())
+                onArea(e);
+        });
 }
 
 }  // namespace
@@ -113,17 +130,7 @@
     // The lambdas capture nothing and look up the focused control at each trigger; passing this as
     // context drops the connection when the bar is destroyed.
     connect(undo, &QAction::triggered, this, [] {
-        OnFocusedText(
-            [](QLineEdit* e) {
-                // Undo, Cut, Paste and Clear change the text, so read-only controls are skipped;
-                // Copy and Select All change nothing and also act on read-only ones.
-                if (!e->isReadOnly())
-                    e->undo();
-            },
-            [](QTextEdit* e) {
-                if (!e->isReadOnly())
-                    e->undo();
-            });
+        OnFocusedEditableText([](QLineEdit* e) { e->undo(); }, [](QTextEdit* e) { e->undo(); });
     });
 
     // Built by hand because AddItem cannot mark an item as a separator; setSeparator makes Qt draw
@@ -139,15 +146,7 @@
 
     QAction* cut = AddItem(edit, "EditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(cut, &QAction::triggered, this, [] {
-        OnFocusedText(
-            [](QLineEdit* e) {
-                if (!e->isReadOnly())
-                    e->cut();
-            },
-            [](QTextEdit* e) {
-                if (!e->isReadOnly())
-                    e->cut();
-            });
+        OnFocusedEditableText([](QLineEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); });
     });
     QAction* copy = AddItem(edit, "EditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [] {
@@ -155,31 +154,22 @@
     });
     QAction* paste = AddItem(edit, "EditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, [] {
-        OnFocusedText(
-            [](QLineEdit* e) {
-                if (!e->isReadOnly())
-                    e->paste();
-            },
-            [](QTextEdit* e) {
-                if (!e->isReadOnly())
-                    e->paste();
-            });
+        OnFocusedEditableText([](QLineEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); });
     });
     // Clear removes the selection and nothing else.
     QAction* clear = AddItem(edit, "EditClear", tr("Clear"));
     connect(clear, &QAction::triggered, this, [] {
-        OnFocusedText(
+        OnFocusedEditableText(
             [](QLineEdit* e) {
                 // QLineEdit::del removes the character right of the cursor when nothing is
                 // selected, so without the selection check Clear would delete a character.
-                if (!e->isReadOnly() && e->hasSelectedText())
+                if (e->hasSelectedText())
                     e->del();
             },
             [](QTextEdit* e) {
                 // textCursor() returns a cursor on the edit's own document, so removing its
                 // selection changes the shown text; with no selection nothing is removed.
-                if (!e->isReadOnly())
-                    e->textCursor().removeSelectedText();
+                e->textCursor().removeSelectedText();
             });
     });
     QAction* selectAll =
